The test that checks the scaling for narrow and wide screens starts a complete fresh engine for every screen size, on top of the one the fixture has already started and which it never uses. Engine start-up is the most expensive thing this test does, and none of its checks need it repeated. The test should run all its screen sizes on the single engine that the fixture provides, with every present check kept. It should also show that no case is answered by an interface left from the case before, including when a narrow screen follows wide ones.

The loop in this test begins each case with an explicit `SetUp()`. GoogleTest has already called `SetUp()` once before the body runs, and the fixture's base class makes a fresh headless engine on each call. Three screen sizes therefore cost four engine starts, and the first of those engines is replaced before anything is placed in it. `TearDown()` still runs only once, at the end of the test, so the calls do not even pair up.

What a case really needs is much smaller: a screen size, a root canvas with a `CanvasScaler`, and a `CanvasManager` made after it. The checked value, `matchWidthOrHeight`, is set when the manager is made. The `SetUp()` call is there to get rid of the previous case's "Canvas" object and manager, because a second root with the same name would be ambiguous. Clearing away those two objects achieves the same at a fraction of the work, since the backend, scene and engine services can stay as they are.

I considered a parameterised test, which would give each screen size its own fixture. It would remove the wasted first start, but three sizes would still mean three engines, three teardowns and three temporary data folders. I also considered `Scene::load`, which replaces the whole scene. It spares any root marked to survive loads, so I would have to check that for each object involved. Destroying the two objects by hand with `destroyImmediate` says exactly what goes, and it acts at once, whereas `destroy` waits for the end of a frame that this test never runs.

The clearing belongs in the fixture, next to `makeManager`, as a small helper called `dropInterface`. Order matters a little there. The manager goes first, so that whatever its `onDestroy` does still finds the root canvas alive. The root goes second and takes the four layer canvases with it, as they are its children. The helper then expects `CanvasManager::Singleton()` to be null and `scene().find("Canvas")` to find nothing, because a leftover of either kind is what could spoil the next case.

Sharing an engine gives up some isolation, so the test has to earn it back. After each manager is made, I assert that `Singleton()` is that very manager and that `RootCanvas()` is the canvas just built for this case. Without these checks, a manager attached to an old root could only show up as a puzzling wrong match value. The starting value of 0.5 stays, so a scaler that the manager never touches still fails the comparison, just as it does today.

I also add the 1080x2400 screen a second time, at the end of the list. The present order goes from match 0 to 1 and stays there, so a value that stuck after the first wide screen would go unnoticed. Returning to the narrow screen makes the sequence 0, 1, 1, 0, which covers a change in both directions on one engine. The comment above the loop says that only the first screen counts as narrow, so its wording has to follow.

Take 1080x1920, the second case. Under the present lines, reaching it means a third engine start, after which the scaler goes from 0.5 to 1. Under the new lines, the first case's manager and canvas are destroyed, the screen size is set on the same backend, and a new scaler again goes from 0.5 to 1. The closing 1080x2400 case does the same and ends at 0. Over the whole test, the number of engine starts falls from four to one, even with one more case than before.

Setting the screen size directly on the backend is enough, because the present test already relies on the manager reading it without a frame in between. Nothing outside the test is affected, and the comparison keeps its message with the width and height. I also add a sentence to the comment at the top of the file, so that whoever next needs several interfaces in one test takes the old one down instead of calling `SetUp()` again.

@@ -5,6 +5,9 @@
  * Objects then reach a layer through SetCanvasLayer, which gives them a canvas of their own and
  * moves everything that sorts below them along. The last test lets UIManager load the main screen
  * onto the UI layer and follows the order of its callbacks.
+ *
+ * Starting an engine is the costly part, and the fixture does it once for each test. A test that
+ * needs several interfaces takes the old one down and builds the next on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     }
     CanvasManager* makeManager() { return scene().createObject("CanvasManager")->addComponent<CanvasManager>(); }
     GameObject* popup(const char* name) { return scene().createUIObject(name); }
+    // Takes the interface down at once, without a frame, so that the next one can be built on the
+    // same engine. The manager goes first, while its root canvas still exists; the layer canvases
+    // are children of the root and go with it.
+    void dropInterface(CanvasManager* manager, Canvas* root) {
+        scene().destroyImmediate(&manager->gameObject());
+        scene().destroyImmediate(&root->gameObject());
+        // Either of them left over could be taken for the next one.
+        EXPECT_EQ(CanvasManager::Singleton(), nullptr);
+        EXPECT_EQ(scene().find("Canvas"), nullptr);
+    }
 };
 
 }  // namespace
@@ -88,16 +101,23 @@
         glm::ivec2 screen;
         float match;
     };
-    // Width over height is 0.45, 0.5625 and 0.75. Only the first counts as narrow and matches the
-    // width (0); a 9:16 screen already matches the height (1).
-    for (Case c : {Case{{1080, 2400}, 0.0f}, Case{{1080, 1920}, 1.0f}, Case{{1536, 2048}, 1.0f}}) {
-        SetUp();
+    // Width over height is 0.45, 0.5625 and 0.75, then 0.45 again. Only 0.45 counts as narrow and
+    // matches the width (0); a 9:16 screen already matches the height (1). All cases share the
+    // fixture's engine, and the narrow screen comes back at the end to show that nothing of the
+    // wide ones is carried over.
+    for (Case c : {Case{{1080, 2400}, 0.0f}, Case{{1080, 1920}, 1.0f}, Case{{1536, 2048}, 1.0f},
+                   Case{{1080, 2400}, 0.0f}}) {
         backend().setScreenSize(c.screen);
         CanvasScaler* scaler = makeRoot();
         // A value that no case expects, so the check passes only if the manager has really set it.
         scaler->matchWidthOrHeight = 0.5f;
-        makeManager();
+        auto* root = scaler->getComponent<Canvas>();
+        CanvasManager* manager = makeManager();
+        // The interface in use is the one built for this case, not one left from the case before.
+        ASSERT_EQ(CanvasManager::Singleton(), manager);
+        ASSERT_EQ(CanvasManager::RootCanvas(), root);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.screen.x << "x" << c.screen.y;
+        dropInterface(manager, root);
     }
 }
 
